When a thread other than the UI thread calls ShowStandardMessageBox, the box on screen cannot be reached from outside. MBM_DISMISS releases the asking thread but leaves the QMessageBox open with nobody waiting for its answer, and WM_CLOSE has no effect on it. The box should disappear on a dismissal and close on WM_CLOSE if its kind may be cancelled; other kinds should stay open until answered or dismissed. A standard box that offers Yes, No and Cancel should also take Esc or its close button as Cancel, whichever thread asks.

ShowStandardMessageBox has two paths. On the UI thread it runs the QMessageBox directly. On any other thread it creates a CProxyWindow and lets the UI thread run the box through RunModal. The lambda given to RunModal looks at the session once, through session.Ended(), and then calls RunStandardBox, which knows nothing of the session. After that check, nothing connects the proxy window to the widget on screen.

That connection is what the proxy exists for. By its contract, MBM_DISMISS ends the asking thread's wait at once and closes the widget by a queued call, and WM_CLOSE is passed on to the widget. Both need a receiver, which the session only learns through Attach. ShowMessageBox attaches its CMyMsgBox, but the standard path attaches nothing.

Take a worker that asks with MB_OKCANCEL, and an MBM_DISMISS that arrives while the box is open. Today RunModal returns IDDISMISSED, which is -1, and the worker goes on. The QMessageBox stays in box.exec() on the UI thread until the user answers it. If the user then presses OK, RunStandardBox returns 1 to a wait that is already over. With the session attached, the dismissal sets a flag and calls done() on the box, exec() returns, and RunStandardBox returns -1. The box leaves the screen with the question.

The short form, Attach(QDialog*), looks like the obvious fix, since it ends the dialog with -1 on a dismissal and closes it on WM_CLOSE. I don't use it, for two reasons. The first is the answer: RunStandardBox ignores the result of exec() and reads clickedButton(), and with no clicked button it returns IDCANCEL. A dismissed box would therefore report 2, not -1. The worker has its own answer by then, but the function would contradict what the file's opening comment says about IDDISMISSED.

I could compare the result of exec() with IDDISMISSED, but for buttons added with addButton() and a text, QMessageBox returns numbers of its own that are not meant to be interpreted. A local bool named dismissed, set only by the dismissal callback, is clearer and doesn't depend on that numbering. I check it right after exec(), before looking at the clicked button.

The second reason is WM_CLOSE on a box that should not be cancellable. In the button loop, IDNO gets RejectRole, and when exactly one button has that role QMessageBox treats it as the escape button. A plain close() on a Yes/No box would then answer No to a question the user has not answered. MsgBoxKind already carries cancellable for this purpose, and it is probably false for Yes/No. So I use the three-argument Attach, and its close callback calls close() only for a cancellable kind. Other kinds ignore WM_CLOSE, as they do today, and still end on MBM_DISMISS.

The same role assignment causes a problem for Yes/No/Cancel. There both IDNO and IDCANCEL get RejectRole, so QMessageBox finds two candidates and picks no escape button. Without one, it ignores Esc and refuses its own close event. Forwarding WM_CLOSE alone would thus do nothing for this kind. With MB_YESNOCANCEL, Esc leaves the box open today. Once the Cancel button is passed to setEscapeButton(), Esc, the title bar's close button and a forwarded WM_CLOSE all give IDCANCEL, which is 2.

I prefer naming the escape button to changing the role of IDNO. Roles also influence how the button row is arranged, so a different role could move buttons for users who are used to them. For kinds where Cancel is the only RejectRole button, QMessageBox already picks it, so setting it explicitly gives the same answer. Kinds without IDCANCEL keep what QMessageBox chooses. In particular, Esc on a Yes/No box still means No, and a box with only OK still answers IDOK when closed. I leave both as they are, because callers may rely on them.

The callbacks hold references to the box and to the flag, so lifetimes matter. The session makes its queued calls on the receiver's thread and only while the receiver lives, and the receiver is the box itself. I declare dismissed before the box, so the box is destroyed first and no callback can run after the flag is gone. Nothing on the asking thread's stack is captured, which is essential because that thread may return from RunModal while the box is still closing.

Messages can also follow one another closely. The user may click Yes just as a WM_CLOSE is queued, or a WM_CLOSE may come right behind an MBM_DISMISS; the service interface describes exactly that sequence for the control. Both calls can be delivered before exec() returns. Closing a QMessageBox that has already been answered can replace its clicked button with the escape button. An answered or dismissed box is hidden by then, so the close callback checks isVisible() and leaves it alone. A message that arrived before Attach is not lost either, because the session passes it on as a queued call, which should run once exec() has shown the box and its event loop is turning.

As for structure, RunStandardBox would now have to build the box, add the buttons, wire up the session and work out the answer. I move the button loop into AddStandardButtons, which also sets the default and escape buttons, and put the callbacks into AttachStandardBox. RunStandardBox takes a CProxySession pointer. The UI-thread path passes nullptr, since there is no proxy in that case, and the proxy path passes the address of its session. The early check of Ended() stays, so a question dismissed before the UI thread gets to it still shows nothing.

Callers notice little else. The signature of ShowStandardMessageBox does not change, and a click on a button returns that button's kivResult as before. If the box ends with neither a click nor a dismissal, the answer is still IDCANCEL. What does change is that a dismissed box leaves the screen, that WM_CLOSE sent to the proxy can now end the question with a button's code, and that Yes/No/Cancel can be escaped.

A test should ask from a worker thread, send MBM_DISMISS to the proxy and check both that the answer is IDDISMISSED and that no QMessageBox remains visible once the UI thread has processed its events. A second case should send WM_CLOSE to an MB_YESNOCANCEL question and expect IDCANCEL. A third should send WM_CLOSE to a kind that is not cancellable, check that the box is still open, and then answer it with a button. On the UI thread, pressing Esc on MB_YESNOCANCEL should give 2, and pressing Esc on MB_OKCANCEL should go on giving 2.

@@ -2,7 +2,9 @@
  * Shows the control's own box (CMyMsgBox) or a plain QMessageBox. On the UI thread the box runs
  * directly; on any other thread a proxy window runs it modally and hands the work to the UI
  * thread. Both paths replace an empty caption with the application name first. The result is the
- * code of the button pressed, or IDDISMISSED when the box was gone before it was answered.
+ * code of the button pressed, or IDDISMISSED when the box was gone before it was answered. While
+ * the UI thread shows either box for another thread, MBM_DISMISS and WM_CLOSE sent to the proxy
+ * window are passed on to the box.
  */
 #include "ui/QtMessageBoxService.h"
 
@@ -31,6 +33,27 @@
     return answer;
 }
 
+// Lets MBM_DISMISS and WM_CLOSE sent to the proxy reach the standard box while it runs. The
+// session calls back only while the box lives, so `dismissed` must outlive the box.
+void AttachStandardBox(CProxySession& session, QMessageBox& box, bool cancellable,
+                       bool& dismissed) {
+    session.Attach(
+        &box,
+        [&box, &dismissed] {
+            // The flag tells a dismissal apart; what exec() returns for added buttons is
+            // QMessageBox's own numbering.
+            dismissed = true;
+            box.done(IDDISMISSED);
+        },
+        [&box, cancellable] {
+            // A kind that has to be answered stays open. A box already answered or dismissed is
+            // hidden by now; closing it again could replace the button that was clicked.
+            if (cancellable && box.isVisible()) {
+                box.close();
+            }
+        });
+}
+
 // Maps the style's icon to Qt's icon; Warning, and any value the switch does not list, ends up as
 // QMessageBox::Warning.
 QMessageBox::Icon StandardIcon(unsigned style) {
@@ -47,15 +70,11 @@
     return QMessageBox::Warning;
 }
 
-int RunStandardBox(const std::string& text, const std::string& caption, unsigned style) {
-    QMessageBox box(StandardIcon(style), kivui::FromProcessText(caption),
-                    kivui::FromProcessText(text));
-    // The text carries the page's caption: never markup, never a link to open.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::NoTextInteraction);
-    const kivui::MsgBoxKind kind = kivui::KindOf(style);
+// Adds the buttons of `kind` to the standard box and sets its default and its escape button.
+void AddStandardButtons(QMessageBox& box, const kivui::MsgBoxKind& kind, unsigned style) {
     int shown = 0;
     QPushButton* preferred = nullptr;
+    QPushButton* cancel = nullptr;
     const int preferredIndex = kivui::DefaultButtonIndex(style, kind.shown);
     // kind.codes lists button result codes in order, and zero entries are gaps; button texts
     // follow the same order as the codes, so IDOK takes kButtonOk and IDCANCEL (IDOK + 1) takes
@@ -69,6 +88,9 @@
         QPushButton* button = box.addButton(
             kivui::LoadQString(textid::kButtonOk + static_cast<unsigned>(code - IDOK)), role);
         button->setProperty("kivResult", code);
+        if (code == IDCANCEL) {
+            cancel = button;
+        }
         // shown counts only buttons actually added, so preferredIndex is a position among them;
         // for example, index 1 picks the second button added.
         if (shown++ == preferredIndex) {
@@ -84,7 +106,33 @@
     if (preferred != nullptr) {
         box.setDefaultButton(preferred);
     }
+    // Beside No there are two buttons with RejectRole, and QMessageBox then picks neither for Esc
+    // and Close; so Cancel is named here.
+    if (cancel != nullptr) {
+        box.setEscapeButton(cancel);
+    }
+}
+
+// `session` is the question of another thread that the box answers, or null when the UI thread
+// itself asks.
+int RunStandardBox(const std::string& text, const std::string& caption, unsigned style,
+                   CProxySession* session) {
+    // Declared before the box, so that it is still there for every call the session makes.
+    bool dismissed = false;
+    QMessageBox box(StandardIcon(style), kivui::FromProcessText(caption),
+                    kivui::FromProcessText(text));
+    // The text carries the page's caption: never markup, never a link to open.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
+    const kivui::MsgBoxKind kind = kivui::KindOf(style);
+    AddStandardButtons(box, kind, style);
+    if (session != nullptr) {
+        AttachStandardBox(*session, box, kind.cancellable, dismissed);
+    }
     box.exec();
+    if (dismissed) {
+        return IDDISMISSED;
+    }
     const QAbstractButton* clicked = box.clickedButton();
     // If the box closed with no button clicked, the answer is IDCANCEL.
     return clicked != nullptr ? clicked->property("kivResult").toInt() : IDCANCEL;
@@ -123,12 +171,16 @@
                                                  const std::string& caption, unsigned style) {
     const std::string title = EffectiveCaption(caption);
     if (kivui::OnThreadOf(uiContext_)) {
-        return RunStandardBox(text, title, style);
+        return RunStandardBox(text, title, style, nullptr);
     }
     // This proxy has no owner window, since the standard box is given none.
     CProxyWindow proxy(title);
     return proxy.RunModal(uiContext_, [text, title, style](CProxySession& session) {
         // If the session ended before the UI thread reached it, no box is shown.
-        return session.Ended() ? IDDISMISSED : RunStandardBox(text, title, style);
+        if (session.Ended()) {
+            return IDDISMISSED;
+        }
+        // The session reaches the box while it runs, so a dismissal also takes it off the screen.
+        return RunStandardBox(text, title, style, &session);
     });
 }
